The doctor tells a user which tty a device number belongs to, but for several kinds of device that name is wrong. Virtual consoles come out one too low, so 4:3 is called tty2. The fixed nodes get a stray digit: 5:1 becomes console0 and 4:0 becomes 00. BSD-style pseudo-terminals get names that no node bears, such as ttyp/17 for 3:17. Please make these names match the kernel's own, since a user who reads them goes looking for that device. Names of serial ports and of pts terminals must stay as they are.

tty_driver takes the text of /proc/tty/drivers and a device number, finds the line whose major and minors cover the number, and returns the driver's name, its kind and the name of the tty. The search is sound. The weak part is the last step, which builds the name from the last component of the prefix. It knows only two rules: a pty:slave line gets a slash and the raw minor, and any other line gets the minor less the first minor of the range.

The second rule is right for serial drivers. On a line with /dev/ttyS and minors 64-95, device 4:65 gives 65 minus 64, hence ttyS1. It fails for virtual consoles, whose line reads /dev/tty, major 4, minors 1-63, kind console. There the kernel numbers the nodes from 1, so the minor is itself the number in the name. Subtracting the first minor turns 4:1 into tty0 and 4:3 into tty2.

That error matters most because the wrong name is also a valid one. tty2 exists beside tty3, so nothing tells the reader that the name is off. causes.cpp puts the tty field into a sentence saying that the kernel has no such tty, followed by the device number, and there the name and the number would contradict each other.

The table also starts with a few entries that stand for one node each: /dev/tty at 5:0, /dev/console at 5:1, /dev/ptmx at 5:2 and /dev/vc/0 at 4:0. Their minors column holds a single number, so the subtraction always gives 0 and the present code appends that digit. The results are tty0, console0, ptmx0 and, for /dev/vc/0, the bare string 00. The first of these is again misleading, because tty0 is the real name of 4:0, not of 5:0.

The third group is the older BSD-style pseudo-terminals, which a kernel may still be built with. Their slaves are listed under /dev/ttyp with major 3 and kind pty:slave, so they fall into the rule meant for /dev/pts and 3:17 becomes ttyp/17. Their masters are listed under /dev/pty with major 2, and 2:5 becomes pty5. The kernel names both kinds with a letter for the bank of sixteen and one hexadecimal digit, which makes these two devices ttyq1 and ptyp5.

I could ask sysfs instead, since the folder behind a device number knows its own name. However, tty_driver receives only the text and the number, and its signature is declared in the shared header, so I do not want to change it. The name is also needed when the kernel has no such device, which is just when sysfs has nothing to say. The table has enough in it to derive the name, so the function can stay a pure parser.

Adding three more branches to the conditional expression at the end of the loop would work, but the loop already mixes splitting fields, matching numbers and naming. I prefer to separate these. DriverLine holds one parsed line and answers whether it serves a device, driver_line does the splitting, and kernel_name holds the naming rules. tty_driver is then left with the search alone, and each naming rule can carry its reason beside it.

For the single nodes I need a test that does not catch real drivers. A minors column without a range is not enough, because a driver with just one port has that too, and its node may well be numbered. The kind is not enough either, since some real drivers probably report themselves as system. What sets these entries apart is that their name column repeats the node's path, so name and prefix are equal. For them the last component of the prefix is already the full name, except for /dev/vc/0, whose kind is system:vtmaster and whose name is tty0.

For virtual consoles I test both the kind console and the prefix /dev/tty. The kind alone could also match another console-type driver that numbers its nodes from 0, and such a driver should keep the general rule. With both conditions in place, kernel_name appends the minor unchanged.

For the BSD-style names, a slave needs the prefix /dev/ttyp and a master the prefix /dev/pty, each with its pty kind. The p at the end of ttyp is already the first bank letter, so the helper is given tty as its stem and adds the letter itself. The letters run from p to z and then from a to e, sixteen in all, which covers the 256 minors of a full range. An index beyond that wraps round to the first bank, so a malformed table cannot index outside the two character tables.

Following two inputs through the code makes the difference plain. For 4:3 on the line "unknown /dev/tty 4 1-63 console", the present lines compute 3 minus 1 and return tty2; the new ones see the console kind with the /dev/tty prefix and return tty3. For 3:17 on "pty_slave /dev/ttyp 3 0-255 pty:slave", the present lines return ttyp/17. The new ones take index 17, which is bank 1 and digit 1, and return ttyq1.

The matching itself must not shift. A line with fewer than five fields, or with a major that is not a number, is still skipped. The first line whose major and range fit still wins, a single minor still counts as both ends of the range, and the range is still inclusive at both ends. The name and kind in the result are copied from the line as before. Only the tty field differs, and only for the three groups above.

A device on a /dev/pts line keeps its slash and raw minor, so 136:3 is still pts/3. Any other pty:slave prefix that is not /dev/ttyp keeps that form too, since I have no ground for another. Unix98 masters under /dev/ptm do not match the /dev/pty prefix, so they keep the general rule, as do USB and on-board serial ports.

A test should feed one table holding all these lines and pin each name: 4:0 as tty0, 4:1 as tty1, 4:63 as tty63, 5:0 as tty, 5:1 as console and 5:2 as ptmx. For the BSD-style pairs, 3:0, 3:17 and 3:255 should give ttyp0, ttyq1 and ttyef, and 2:5 should give ptyp5. Alongside these, 4:64 and 4:65 as ttyS0 and ttyS1 and 136:3 as pts/3 guard what is right today. 4:64 also shows that the console line's upper bound of 63 still hands over to the serial line.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -182,35 +183,83 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+namespace {
+
+// One line of /proc/tty/drivers, taken apart.
+struct DriverLine {
+    std::string name;
+    std::string prefix;
+    unsigned major_number = 0;
+    unsigned long long first = 0; // the first and the last minor, both served
+    unsigned long long last = 0;
+    std::string kind;
+
+    bool serves(dev_t device) const {
+        return major_number == major(device) && minor(device) >= first && minor(device) <= last;
+    }
+};
+
+std::optional<DriverLine> driver_line(const std::string &line) {
+    std::istringstream fields(line);
+    DriverLine row;
+    std::string minors;
+    if (!(fields >> row.name >> row.prefix >> row.major_number >> minors >> row.kind)) {
+        return std::nullopt;
+    }
+    // Minors are one number or first-last; without a dash both ends are that number.
+    const size_t dash = minors.find('-');
+    row.first = number(minors.substr(0, dash));
+    row.last = dash == std::string::npos ? row.first : number(minors.substr(dash + 1));
+    return row;
+}
+
+// BSD pseudo-terminals come in banks of sixteen, a letter for the bank and a
+// hexadecimal digit within it: index 0 is ttyp0, 17 is ttyq1, 255 is ttyef.
+std::string bsd_pty_name(const std::string &stem, unsigned long long index) {
+    constexpr std::string_view banks = "pqrstuvwxyzabcde";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return stem + banks[index / digits.size() % banks.size()] + digits[index % digits.size()];
+}
+
+// The kernel's name of a device that row serves.
+std::string kernel_name(const DriverLine &row, dev_t device) {
+    const std::string stem = row.prefix.substr(row.prefix.rfind('/') + 1);
+    const unsigned long long index = minor(device) - row.first;
+    // The table's first entries are single nodes rather than drivers, and repeat the node's path
+    // as the name: /dev/console is just console. /dev/vc/0 is an old path of tty0.
+    if (row.name == row.prefix) {
+        return row.kind == "system:vtmaster" ? "tty0" : stem;
+    }
+    // Virtual consoles are counted from 1, as their minors are: 4:3 is tty3.
+    if (row.kind == "console" && row.prefix == "/dev/tty") {
+        return stem + std::to_string(minor(device));
+    }
+    // The p of /dev/ttyp is the letter of the first bank, not a part of the stem.
+    if (row.kind == "pty:slave" && row.prefix == "/dev/ttyp") {
+        return bsd_pty_name("tty", index);
+    }
+    if (row.kind == "pty:master" && row.prefix == "/dev/pty") {
+        return bsd_pty_name("pty", index);
+    }
+    // On a line with /dev/pts, 136:3 gives pts/3, the raw minor after a slash.
+    if (row.kind == "pty:slave") {
+        return stem + "/" + std::to_string(minor(device));
+    }
+    // Device 4:65 on a /dev/ttyS line with minors 64-95 gives ttyS1.
+    return stem + std::to_string(index);
+}
+
+} // namespace
+
 // A line of /proc/tty/drivers: name, /dev/prefix, major, first minor or
 // range of minors, kind.
 std::optional<TtyDriver> tty_driver(const std::string &drivers, dev_t device) {
     std::istringstream lines(drivers);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string prefix;
-        unsigned major_number = 0;
-        std::string minors;
-        std::string kind;
-        if (!(fields >> name >> prefix >> major_number >> minors >> kind) ||
-            major_number != major(device)) {
-            continue;
-        }
-        // Minors are one number or first-last; without a dash both ends are that number.
-        const size_t dash = minors.find('-');
-        const unsigned long long first = number(minors.substr(0, dash));
-        const unsigned long long last =
-            dash == std::string::npos ? first : number(minors.substr(dash + 1));
-        if (minor(device) < first || minor(device) > last) {
-            continue;
-        }
-        // Device 4:65 on a /dev/ttyS line with minors 64-95 gives ttyS1; on a pty:slave line with
-        // /dev/pts, 136:3 gives pts/3, the raw minor after a slash.
-        std::string tty = prefix.substr(prefix.rfind('/') + 1);
-        tty += kind == "pty:slave" ? "/" + std::to_string(minor(device))
-                                   : std::to_string(minor(device) - first);
-        return TtyDriver{name, kind, tty};
+        const std::optional<DriverLine> row = driver_line(line);
+        if (row && row->serves(device)) {
+            return TtyDriver{row->name, row->kind, kernel_name(*row, device)};
+        }
     }
     return std::nullopt;
 }
